The form control tests leave several promised behaviours unchecked, so a regression there could go unnoticed. The 64-bit stepper is tested near its highest value but not its lowest. Segment tags equal segment positions, so writing the position instead of the tag would pass. Please extend the tests to cover both, and also stepper edits made through assistive technology, the Up key, a text field bound to write when editing ends, removing a field's formatter, choosing segments by mouse, momentary segmented controls, and reading, replacing, removing and nesting key view links. Existing checks must stay as strict.

The clearest weakness is in the segmented control test. It gives segment i the tag i, sets the model to 1 and then expects the model to hold 2 and later 0. In those lines a tag and a segment index are the same number. A SelectedTag binding that stored the index by mistake would therefore satisfy each of the three value checks.

I fix that by making the tags differ from the indices: 10, 20 and 30. The model starts at 20, which still selects the middle segment, so the neighbouring checks on button(1) keep their meaning. As an example, Key_Right from the middle segment gives 2 today, whether the tag or the index is stored. With the new tags the correct result is 30, and an index stored by mistake would still be 2 and fail the check.

The name of the same test says that the arrow keys choose like a click, yet the lines that check the choices use only key events. I add a real mouse click on the third segment at the end, after the arrow keys have moved the choice to the first one. The model must then hold 30, and the clicked button must carry the highlight colour. This gives the comparison in the test's name its second half.

The stepper table has a similar one-sided gap. Its comment explains that stepping by 5 from kMax - 2 must not compute a sum beyond qint64, but the lower end of the type has the same hazard for subtraction. I add kMin and two mirrored cases that start at kMin + 2 and step down by 5. Plain subtraction would pass the lowest qint64 by 3. The expected result is kMin without wrapping and 0, the upper bound in those cases, with wrapping.

I choose the range kMin to 0 deliberately, not kMin to kMax. The header promises a 64-bit value that stops at its bounds, and a range that starts at kMin tests exactly that promise at the lower end. The full range has both ends of qint64 as its bounds, which is a separate question that I do not want to mix into these two cases. The comment above the constants speaks of the last two cases, so it has to change to describe all four.

One more row belongs in the table: stepping up by 2 from 8 with an upper bound of 10 and wrapping on. The existing wrapping row steps by 4 from 8, overshoots and lands on 0. The new row reaches 10 exactly, so it must stay at 10. An off-by-one in the comparison, which would wrap on reaching the bound, passes the old row and fails the new one.

Stepper also has edit_value, documented as the path for assistive technology: the value is clamped and announced as an edit. set_value is clamped too, but it only announces a change of the shown value. I put both in one test because the difference between them is what matters. With bounds 0 to 100 and a shown value of 50, set_value(500) must show 100 and emit value_changed once, and repeating set_value(100) must add nothing. No value_edited may appear up to that point.

Then edit_value(-3) must show 0, emit value_edited once with 0, and leave 0 in the bound model. I check the signal's argument as well as the shown value, because a control that clamps its display but announces -3 would hand a wrong number to any listener. I do not count the model's writes after set_value, since the header contract I rely on speaks of the user's changes being written back, and the value after the edit already pins that down.

The click and key test sends Key_Down but not Key_Up. After the model's own change to 5, one Up key should store 6 and raise the write count from writes + 5 to writes + 6. Placing it there keeps the earlier totals of four edits and four writes untouched, and it also shows that stepping continues from the value that the model pushed.

For text fields, BindingKind has two variants, and the difference between them is when the text is written. I add a test with BindingKind::Value and the DigitsFormatter. Typing 42 over a 7 must leave the write count alone, and Return must then store 42 as a LongLong, which shows that the number read by the formatter was stored and not the text. Typing xy and pressing Return must leave 42 in the model. I use xy and not 4x on purpose: its first character is already refused, so no intermediate accepted value can blur the expectation. I also leave the exact write count after Return unasserted, because the documentation fixes the moment of writing and the value.

Removing a formatter is documented as making the field show its value again, and without a formatter the text is the value. The new test types x, which the formatter refuses, so the field shows x while the model holds 7. After set_formatter with nullptr the field must show 7 again. Typing 4x must then reach the model as text, where the formatter would have refused it. I compare the pointer returned by platform::formatter before, during and after, which pins the accessor cheaply.

A momentary segmented control has no lasting selection: selected_segment and selected_tag are -1 except while a click is handled. Checking only after the click would miss the useful half, so I record both values inside a handler connected to clicked. The handler must see segment 1 and tag 20, and both accessors must be back at -1 afterwards. The recorded variables start at -1, so a handler that never runs fails the test too.

For KeyViewLoopView I separate reading the links from following Tab. The link test needs no active window. It checks both directions of a ring, the loop found for a control inside and for one outside, the removal of one link, the replacement of another, and a first view of nullptr once no links remain. I avoid asking for the previous view of c after a is relinked to it, because a and b both point to c then and the header does not say which one wins.

The last test links a plain container holding a line edit. Tab from the inner field must go to the container's linked successor. I create an unlinked field between the two, so the window's ordinary order would most likely pick that field and a broken lookup would show. Since focus is read from the application, this test waits for an active window like the tests around it. The comment at the top of the namespace says that the last tests all need such a window, which the pure link test makes untrue, so I reword it.

@@ -25,8 +25,9 @@
 // bound model, the control's colours or the widget that has the focus. Model holds one QVariant,
 // so the same property serves 64-bit numbers and texts, and its write count shows whether a
 // binding stored too often. DigitsFormatter gives the field tests a rule that refuses some texts
-// and a colour that depends on the value. The last tests link controls into a ring and follow Tab
-// through it, which needs an active window because the focus is read from the application.
+// and a colour that depends on the value. The last tests link controls into an order of their own.
+// Those that follow Tab through it need an active window because the focus is read from the
+// application; the one that only reads the links does not.
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant value READ value WRITE set_value NOTIFY value_changed)
@@ -89,10 +90,11 @@
 }
 
 TEST(Stepper, StepsStopAtTheBoundsOrWrapAndNeverOverflow) {
-    // The last two cases step by 5 from kMax - 2. Plain addition would pass the end of qint64,
-    // which is undefined for signed numbers, so the stepper has to detect the bound without
-    // computing that sum.
+    // The last four cases step by 5 from two short of either end of qint64: up from kMax - 2 and
+    // down from kMin + 2. Plain addition or subtraction would pass the end, which is undefined for
+    // signed numbers, so the stepper has to detect the bound without computing that result.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     // With bounds 0 to 10 and steps of 4, going up from 8 would give 12: it stops at 10, or lands
     // on 0 when wrapping. Going down from 2 would give -2 and wraps to 10. The overshoot is
     // dropped, not carried round.
@@ -109,8 +111,11 @@
         {0, 10, 4, false, 8, true, 10},
         {0, 10, 4, true, 8, true, 0},
         {0, 10, 4, true, 2, false, 10},
+        {0, 10, 2, true, 8, true, 10}, // reaches the bound without passing it: no wrap
         {0, kMax, 5, false, kMax - 2, true, kMax},
         {0, kMax, 5, true, kMax - 2, true, 0},
+        {kMin, 0, 5, false, kMin + 2, false, kMin},
+        {kMin, 0, 5, true, kMin + 2, false, 0},
     };
     for (const Case& c : cases) {
         platform::Stepper s;
@@ -123,6 +128,28 @@
         s.step(c.up);
         EXPECT_EQ(s.value(), c.expected) << c.from << (c.up ? " up" : " down");
     }
+}
+
+TEST(Stepper, AnEditedValueIsClampedAndWrittenWhileASetValueIsNoEdit) {
+    Model m;
+    m.set_value(QVariant::fromValue<qlonglong>(50));
+    platform::Stepper s;
+    s.set_min_value(0);
+    s.set_max_value(100);
+    ASSERT_TRUE(platform::bind(&s, platform::BindingKind::Value, &m, QStringLiteral("value")));
+    QSignalSpy edits(&s, &platform::Stepper::value_edited);
+    QSignalSpy changes(&s, &platform::Stepper::value_changed);
+    s.set_value(500);
+    EXPECT_EQ(s.value(), 100) << "clamped to the upper bound";
+    s.set_value(100);
+    EXPECT_EQ(changes.count(), 1) << "the value already shown is no change";
+    EXPECT_EQ(edits.count(), 0) << "a value the program set is not the user's";
+    // The way assistive technology sets a value: out of range here, so it arrives as the bound.
+    s.edit_value(-3);
+    EXPECT_EQ(s.value(), 0);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toLongLong(), 0) << "announced as clamped, not as asked for";
+    EXPECT_EQ(m.value().toLongLong(), 0);
 }
 
 TEST(Stepper, ClicksAndKeysAreTheUsersStepsAndABindingWritesEach) {
@@ -155,6 +182,10 @@
     EXPECT_EQ(s.value(), 5);
     // Four steps and the test's own set_value make five; a value written back would make six.
     EXPECT_EQ(m.writes, writes + 5);
+    // The next step starts from the value the model gave.
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(m.value().toLongLong(), 6);
+    EXPECT_EQ(m.writes, writes + 6);
 }
 
 TEST(FormattedField, RefusedTextIsNeverWrittenAndTheLastValueComesBackAtTheEnd) {
@@ -204,6 +235,50 @@
     EXPECT_EQ(text_colour(field), normal);
 }
 
+TEST(FormattedField, AValueBindingWritesOnlyWhenEditingEnds) {
+    Model m;
+    m.set_value(QVariant::fromValue<qlonglong>(7));
+    QLineEdit field;
+    ASSERT_TRUE(platform::bind(&field, platform::BindingKind::Value, &m, QStringLiteral("value")));
+    platform::set_formatter(&field, std::make_shared<DigitsFormatter>());
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    const int writes = m.writes;
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("42"));
+    EXPECT_EQ(m.writes, writes) << "nothing is written while typing";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(m.value().toLongLong(), 42);
+    EXPECT_EQ(m.value().typeId(), QMetaType::LongLong) << "the number read, not the text";
+    // Refused from its first letter on, so there is no newer accepted value than 42.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("xy"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(m.value().toLongLong(), 42) << "refused text is not written at the end either";
+}
+
+TEST(FormattedField, WithoutItsFormatterTheTextIsTheValueAgain) {
+    Model m;
+    m.set_value(QVariant::fromValue<qlonglong>(7));
+    QLineEdit field;
+    ASSERT_TRUE(platform::bind(&field, platform::BindingKind::ContinuousValue, &m,
+                               QStringLiteral("value")));
+    EXPECT_FALSE(platform::formatter(&field));
+    const auto digits = std::make_shared<DigitsFormatter>();
+    platform::set_formatter(&field, digits);
+    EXPECT_EQ(platform::formatter(&field).get(), digits.get());
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("x"));
+    EXPECT_EQ(m.value().toLongLong(), 7);
+    // The refused text goes with the formatter that refused it.
+    platform::set_formatter(&field, nullptr);
+    EXPECT_FALSE(platform::formatter(&field));
+    EXPECT_EQ(field.text(), QStringLiteral("7")) << "the field shows its value again";
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("4x"));
+    EXPECT_EQ(m.value().toString(), QStringLiteral("4x")) << "any text is a value now";
+}
+
 TEST(FormattedField, AnEmptiedPlainFieldWritesTheEmptyText) {
     Model m;
     m.set_value(QStringLiteral("ab"));
@@ -224,11 +299,12 @@
 
 TEST(SegmentedControl, OneTabStopWhoseArrowKeysChooseLikeAClick) {
     Model m;
-    m.set_value(1);
+    // The tags are 10, 20 and 30, so a segment's position cannot pass for its tag.
+    m.set_value(20);
     platform::SegmentedControl c;
     c.set_segment_count(3);
     for (int i = 0; i < 3; ++i)
-        c.set_tag(i, i);
+        c.set_tag((i + 1) * 10, i);
     c.set_single_focus_stop(true);
     platform::bind(&c, platform::BindingKind::SelectedTag, &m, QStringLiteral("value"));
     EXPECT_EQ(c.focusPolicy(), Qt::StrongFocus);
@@ -243,16 +319,44 @@
     EXPECT_NE(c.button(0)->palette().color(QPalette::Button), highlight);
     c.show();
     QTest::keyClick(&c, Qt::Key_Right);
-    EXPECT_EQ(m.value().toInt(), 2);
+    EXPECT_EQ(m.value().toInt(), 30);
     QTest::keyClick(&c, Qt::Key_Right);
-    EXPECT_EQ(m.value().toInt(), 2) << "the last segment stays";
+    EXPECT_EQ(m.value().toInt(), 30) << "the last segment stays";
     c.set_enabled_segment(false, 1);
     // From segment 2 the next one to the left is 1, now disabled, so the choice goes on to 0 and
     // its tag is written.
     QTest::keyClick(&c, Qt::Key_Left);
-    EXPECT_EQ(m.value().toInt(), 0) << "a disabled segment is passed over";
+    EXPECT_EQ(m.value().toInt(), 10) << "a disabled segment is passed over";
     EXPECT_EQ(c.button(0)->palette().color(QPalette::Button), highlight);
     EXPECT_NE(c.button(2)->palette().color(QPalette::Button), highlight);
+    // The click that the arrow keys are measured against.
+    QTest::mouseClick(c.button(2), Qt::LeftButton);
+    EXPECT_EQ(m.value().toInt(), 30);
+    EXPECT_EQ(c.button(2)->palette().color(QPalette::Button), highlight);
+}
+
+TEST(SegmentedControl, AMomentaryControlHasAChoiceOnlyWhileAClickIsHandled) {
+    platform::SegmentedControl c;
+    c.set_segment_count(2);
+    c.set_label(QStringLiteral("One"), 0);
+    c.set_label(QStringLiteral("Two"), 1);
+    c.set_tag(10, 0);
+    c.set_tag(20, 1);
+    c.set_tracking(platform::SegmentedControl::Tracking::Momentary);
+    EXPECT_EQ(c.selected_segment(), -1);
+    // Read inside the handler, the one moment at which there is something to read.
+    int segment = -1;
+    int tag = -1;
+    QObject::connect(&c, &platform::SegmentedControl::clicked, &c, [&](int) {
+        segment = c.selected_segment();
+        tag = c.selected_tag();
+    });
+    c.show();
+    QTest::mouseClick(c.button(1), Qt::LeftButton);
+    EXPECT_EQ(segment, 1);
+    EXPECT_EQ(tag, 20);
+    EXPECT_EQ(c.selected_segment(), -1) << "nothing stays chosen after the click";
+    EXPECT_EQ(c.selected_tag(), -1);
 }
 
 TEST(KeyViewLoop, TabFollowsTheLoopFromItsFirstViewThenLeavesItBothWays) {
@@ -303,6 +407,55 @@
     (void)before;
 }
 
+TEST(KeyViewLoop, LinksAreReadBothWaysReplacedAndRemoved) {
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* loop = new platform::KeyViewLoopView(&window);
+    auto* a = new QLineEdit(loop);
+    auto* b = new QLineEdit(loop);
+    auto* c = new QLineEdit(loop);
+    EXPECT_EQ(loop->first_key_view(), nullptr);
+    loop->set_next_key_view(a, b);
+    loop->set_next_key_view(b, c);
+    loop->set_next_key_view(c, a);
+    EXPECT_EQ(loop->next_key_view(b), c);
+    EXPECT_EQ(loop->previous_key_view(b), a);
+    EXPECT_EQ(loop->previous_key_view(a), c);
+    EXPECT_EQ(platform::key_view_loop_of(a), loop);
+    EXPECT_EQ(platform::key_view_loop_of(outside), nullptr);
+    // Opens the ring between c and a.
+    loop->set_next_key_view(c, nullptr);
+    EXPECT_EQ(loop->next_key_view(c), nullptr);
+    EXPECT_EQ(loop->previous_key_view(a), nullptr);
+    // A view has one next view: the new link takes the place of the one to b.
+    loop->set_next_key_view(a, c);
+    EXPECT_EQ(loop->next_key_view(a), c);
+    EXPECT_EQ(loop->previous_key_view(b), nullptr);
+    loop->set_next_key_view(a, nullptr);
+    loop->set_next_key_view(b, nullptr);
+    EXPECT_EQ(loop->first_key_view(), nullptr) << "no links are left";
+}
+
+TEST(KeyViewLoop, TabFromInsideALinkedViewFollowsThatViewsLink) {
+    QWidget window;
+    auto* loop = new platform::KeyViewLoopView(&window);
+    auto* box = new QWidget(loop);
+    auto* inner = new QLineEdit(box);
+    auto* unlinked = new QLineEdit(loop); // made between the two, so creation order would stop here
+    auto* last = new QLineEdit(loop);
+    loop->set_next_key_view(box, last);
+    loop->set_next_key_view(last, box);
+    EXPECT_EQ(loop->linked_view_holding(inner), box);
+    EXPECT_EQ(loop->linked_view_holding(last), last);
+    EXPECT_EQ(loop->linked_view_holding(unlinked), nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
 TEST(KeyViewLoop, TabIntoAControlOutOfViewScrollsItIn) {
     QScrollArea area;
     area.resize(200, 100);
